PngChunk repeats the same steps for writing a 32-bit big-endian field, once for the length and once for the CRC, and mixes them with assembling the chunk. The layout of length, type, data and CRC should be readable at a glance, because tests splice these chunks into real PNG bytes. The bytes returned must stay the same.

PngChunk builds a chunk in stages. It allocates a four-byte QByteArray, fills it with the length through qToBigEndian, appends the type and data, then allocates a second four-byte array and fills it with the CRC in the same way. The second conversion also has the crc32 call, three casts and the output pointer nested inside it. The result is correct, but the order of the four fields only emerges after following two buffers, one of which starts as the length and grows into most of the chunk.

The repeated part is turning a quint32 into four bytes, most significant first, so I give that a small function, BigEndianBytes, which returns a QByteArray. PngChunk can then compute the body and its CRC and return length, body and CRC in one expression that reads in file order. I keep qToBigEndian instead of shifting bytes by hand, since it already does the job here. The tests have a Be32 helper for chunk data, which probably does something similar, but sharing it would mean declaring it in a header, which is too much for two uses. The new function therefore stays local, next to the other helpers.

The two facts that are easy to get wrong must survive: the length counts the data only, while the CRC covers type and data. Both comments stay beside the code they explain. zlib's crc32 returns a uLong, which can be wider than 32 bits, so I still convert it to quint32 explicitly before it is encoded.

For PngChunk("IEND", {}), the present code gives length bytes 00 00 00 00, the four type bytes and four CRC bytes, 12 in all, and the new code gives the same 12. For a tEXt chunk with 15 bytes of data, the length field is 00 00 00 0F both ways and the chunk is 27 bytes long. Data containing a zero byte is safe, because the concatenation works on QByteArray sizes. A test should pin down the exact bytes of an empty chunk and of one with data; the existing tests already check that a written PNG ends with PngChunk("IEND", {}), which covers the empty case against libpng's own output.

@@ -30,6 +30,13 @@
 
 FilePtr OpenForWriting(const QString& path) {
   return FilePtr(std::fopen(QFile::encodeName(path).constData(), "wb"));
+}
+
+// The four bytes of value, most significant first, as PNG stores its integers.
+QByteArray BigEndianBytes(quint32 value) {
+  QByteArray bytes(4, 0);
+  qToBigEndian<quint32>(value, bytes.data());
+  return bytes;
 }
 
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const PngFixture* fixture) {
@@ -179,18 +186,12 @@
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data) {
-  QByteArray chunk(4, 0);
-  // The length counts the data only, not the type or the CRC.
-  qToBigEndian<quint32>(quint32(data.size()), chunk.data());
   const QByteArray body = QByteArray(type) + data;
-  chunk += body;
-  QByteArray crc(4, 0);
   // The CRC covers type and data: an empty IEND chunk is 4 length bytes, 4 type bytes and 4 CRC
   // bytes, 12 in all.
-  qToBigEndian<quint32>(
-      quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
-      crc.data());
-  return chunk + crc;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+  // The length counts the data only, not the type or the CRC.
+  return BigEndianBytes(quint32(data.size())) + body + BigEndianBytes(quint32(crc));
 }
 
 QByteArray WithChunksAfterHeader(const QByteArray& png, const QByteArray& chunks) {
